The tests of a delivery man's collection refuse a collection of nothing and accept the full amount due, but leave out what lies between. Handing in too little is the case where money goes missing, so it needs tests. Cover a partial collection that is refused with the message naming the amounts and leaves the order, journal and payments as they were. Cover also one that a user with either collect right records as owed: the order is paid with what was handed in, and the journal holds more for it than for a full collection.

The collection test follows one order from a refusal to a paid sale. It calls collectPayment with 0, expects a PosError, checks that the order is still for_delivery, and then collects due, which is 28: the line's 23 and the fee of 5. These two amounts are the extremes. A collection that refused only zero and accepted any positive amount would pass these lines, although it would let an order close with money missing.

From the declaration of collectPayment I know that less than the amount due is refused with the text of shortfallRefusal. The exception is a call that passes recordShortfall for a user holding one of kCollectRights, where the shortfall goes to the ledger as owed by the delivery man. So there are three outcomes to pin down: a plain refusal, a refusal to a user without the right who asks for the shortfall to be recorded, and a recorded shortfall.

The existing test gets the smallest useful addition. Next to the collection of 0 I try due - 1, which is 27, and expect a PosError as well. The state check that follows then covers both refusals, and the later collection of 28 on the same row shows that neither left a trace that blocks it. I also expect mayRecordShortfall to be false at this point, so the test states that collecting the full amount needs no collect right. I use a whole unit and not a cent because the amounts follow the branch scale, and a step of 1 does not depend on how many decimals that scale has.

The refusal deserves more than EXPECT_THROW, because PosError also covers a missing right, an order that is no longer pending and an unassigned order. A check of the type alone could pass for the wrong reason. A small template, refusalOf, runs a call and returns the message of the PosError, or an empty string when the call goes through. For 20 collected out of 28, the expected text is what shortfallRefusal(20, 28) returns. I compare against that function and do not type the sentence, so the wording stays in one place. Any other kind of exception still escapes and fails the test.

For the user without a collect right who passes recordShortfall as true, I stay with EXPECT_THROW. The declaration promises a refusal, but it does not settle whether the message is the one about the shortfall or kNoShortfallRight. Pinning one of them would be a guess, while the fact that matters is that the flag alone does not open the way.

After both refusals the order has to be untouched. The test loads the man's orders and expects the order in pending and a completedCount of 0. It finds no payment filed under pos_order for the order. For the journal I compare the number of all entries before and after the two attempts, which catches a stray entry under any reference and needs no assumption about what storing an order writes.

The recorded case runs once for each element of kCollectRights, because either right is meant to be enough. Each pass signs in a user with pos.access and that one right, and SCOPED_TRACE names the right if something fails. Inside the pass, 20 is first collected without the flag and must be refused with the same message, so holding the right does not make a shortfall pass silently. The same call with true then returns an order that is paid, with one tender of 20. The tender must not be 28, since only 20 was handed in.

The ledger side needs a yardstick. The shortfall entry refers to the order by pos_order and its id, like the sale, so getEntriesByReference should return more entries for a short order than for a fully collected one. I collect one order in full first, keep its number of entries, and expect a greater number for each short order. Checking the debit of 8 directly would be stronger, but it would tie this file to the layout of the entry's lines, which probably belongs in the tests of the posting rules. At the end completedCount is 3: the full order and one for each of the two rights.

The new cases share one kind of order, so dueOrder describes it once: assigned to delivery man 9, with a fee of 5 and the default line, which gives 28 due. The amount of 28 due in the tests then has one source. I keep the description separate from storing it, because stored belongs to the fixture and each test needs a row of its own.

I considered folding the partial amounts into the existing test, but recording a shortfall closes the order, and the user has to change along the way. Separate tests keep each story on its own row and make a failure easier to place. The opening comment and the comment above the collection test also change, since the second describes a single refusal and neither says anything about a shortfall.

@@ -3,7 +3,8 @@
  * stored with a man, a state and a date, then loaded by the man's id as pending and completed
  * lists with a count and a cursor to the next page. Collection runs through the delivery man's own
  * actions object, with the tender it finds for cash, and is followed into the order, the journal
- * and the payments. One test records the SQL of a load to hold down its cost.
+ * and the payments. Less than the amount due is refused, or recorded as owed when a user with a
+ * collect right asks for it. One test records the SQL of a load to hold down its cost.
  */
 #include "core/accounting/journal_entry_service.h"
 #include "core/checkout/order_chips_index.h"
@@ -21,6 +22,21 @@
 // A full hour in March 2026, the month of kNow: day 1 is the day before the fixed clock and day 2
 // the same day.
 QDateTime manAt(int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); }
+
+// An order assigned to delivery man 9 with 28 due: the default line's 23 and a fee of 5.
+ManMade dueOrder() { return ManMade{.deliveryManId = 9, .deliveryManName = "Driver", .fee = 5}; }
+
+// The message of the PosError that refuses the call; empty when the call goes through.
+template <typename Call>
+QString refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const PosError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Pending holds his for_delivery orders and completed his paid ones, both newest first: 10:00
 // comes before 9:00. The forDelivery flag and the session make no difference. Orders that are
@@ -85,8 +101,9 @@
     for (const std::string& sql : run) EXPECT_EQ(sql.find("COUNT("), std::string::npos) << sql;
 }
 
-// Follows one order from a refused collection of nothing to a paid sale, on the same stored row.
-// The refusal must leave it pending, or the second collection could not go through.
+// Follows one order from refused collections of nothing and of one less than is due to a paid sale,
+// on the same stored row. The refusals must leave it pending, or the last collection could not go
+// through.
 TEST_F(DeliveryManOrdersTest, ACollectionInCashCompletesTheSaleAndNothingCollectedIsRefused)
 {
     const auto order = stored(ManMade{.deliveryManId = 9, .deliveryManName = "Sami", .fee = 5});
@@ -95,7 +112,10 @@
     ASSERT_TRUE(cash.has_value());
     // The line's 23 and the fee of 5 make 28 due.
     const double due = DeliveryCollection::expectedAmount(order);
+    // The full amount needs no collect right, and this user holds none.
+    EXPECT_FALSE(manActions.mayRecordShortfall());
     EXPECT_THROW(manActions.collectPayment(*order.id, cash->name, 0), PosError);
+    EXPECT_THROW(manActions.collectPayment(*order.id, cash->name, due - 1), PosError);
     EXPECT_EQ(orders.getOrderById(*order.id)->state, QStringLiteral("for_delivery"));
     const PosOrder paid = manActions.collectPayment(*order.id, cash->name, due);
     EXPECT_EQ(paid.state, QStringLiteral("paid"));
@@ -109,6 +129,51 @@
     // Once paid it moves to his completed orders, and cannot be paid twice.
     EXPECT_EQ(graph.deliveryManOrders.load(9).completedCount, 1u);
     EXPECT_THROW(manActions.collectPayment(*order.id, cash->name, due), PosError);
+}
+
+// The cashier of SetUp holds no collect right, so asking for the shortfall to be recorded is
+// refused as well. Neither attempt may leave anything behind.
+TEST_F(DeliveryManOrdersTest, AShortCollectionIsRefusedNamingTheAmountsWithNothingWritten)
+{
+    DeliveryOrderActions& manActions = graph.deliveryManActions;
+    const QString cash = QStringLiteral("Cash");
+    const auto order = stored(dueOrder());
+    const auto entriesBefore = graph.journalEntries.getAllEntries().size();
+    EXPECT_EQ(refusalOf([&] { manActions.collectPayment(*order.id, cash, 20); }),
+              DeliveryOrderActions::shortfallRefusal(20, 28));
+    EXPECT_THROW(manActions.collectPayment(*order.id, cash, 20, true), PosError);
+    const auto his = graph.deliveryManOrders.load(9);
+    EXPECT_EQ(idsOf(his.pending), std::vector<long long>{*order.id});
+    EXPECT_EQ(his.completedCount, 0u);
+    EXPECT_EQ(graph.journalEntries.getAllEntries().size(), entriesBefore);
+    EXPECT_TRUE(graph.payments.getPaymentsByReference(QStringLiteral("pos_order"), *order.id).empty());
+}
+
+// An order collected in full gives the number of entries of a plain sale; what the man owes comes
+// on top of that.
+TEST_F(DeliveryManOrdersTest, EitherCollectRightRecordsAShortfallAsOwed)
+{
+    DeliveryOrderActions& manActions = graph.deliveryManActions;
+    const QString cash = QStringLiteral("Cash");
+    const auto whole = stored(dueOrder());
+    manActions.collectPayment(*whole.id, cash, 28);
+    const auto saleEntries = graph.journalEntries.getEntriesByReference(*whole.id).size();
+    for (const char* right : DeliveryOrderActions::kCollectRights) {
+        SCOPED_TRACE(right);
+        signIn({QStringLiteral("pos.access"), QString::fromLatin1(right)});
+        EXPECT_TRUE(manActions.mayRecordShortfall());
+        const auto order = stored(dueOrder());
+        // The right alone does not let a shortfall pass: it has to be asked for.
+        EXPECT_EQ(refusalOf([&] { manActions.collectPayment(*order.id, cash, 20); }),
+                  DeliveryOrderActions::shortfallRefusal(20, 28));
+        const PosOrder paid = manActions.collectPayment(*order.id, cash, 20, true);
+        EXPECT_EQ(paid.state, QStringLiteral("paid"));
+        ASSERT_EQ(paid.payments.size(), 1u);
+        EXPECT_DOUBLE_EQ(paid.payments[0].amount, 20);
+        EXPECT_GT(graph.journalEntries.getEntriesByReference(*order.id).size(), saleEntries);
+    }
+    // The order collected in full and one for each of the two rights.
+    EXPECT_EQ(graph.deliveryManOrders.load(9).completedCount, 3u);
 }
 
 // The type decides, whatever the case of its letters, and the name plays no part: Drawer of type
